The `print` command of tunedesk-admin writes the song list only as a workbook or a PDF. A venue that wants to load the nightly list into a request kiosk or a website has to convert a workbook first. Let `print` also write the list as CSV with `--csv FILE`, alone or together with the other outputs, as UTF-8 with a byte order mark and the captions as its first line. `--separator` should choose comma (the default), semicolon or tab, and be refused for other values or without `--csv`. The usage line and the missing-output message should mention the new choice.

Today `printList` knows two outputs. It reads `--xlsx` and `--pdf`, and when both are empty it throws a `Failure` with the text "print needs --xlsx FILE or --pdf FILE". Both are formats for people: one opens in a spreadsheet, the other goes to a printer. A program that wants the same rows has to take the workbook apart, which is awkward in a job that runs unattended at night.

The data for a plain text format is already at hand. `request.keepRows` makes the job keep the cell texts, and `WriteSongListPdf` receives `list.captions` and `list.rows` from the result. A CSV file needs exactly those two members, so I do not need a second statement or another reader of the songbook. The only obstacle is that `keepRows` is set from `pdf` alone, so it has to be true for `--csv` as well. If I missed that, a run with only `--csv` would most likely give a file with a head line and no songs.

I considered a command of its own for the export, but it would have to repeat the handling of `--fields`, `--where`, `--order` and the captions, and the two would drift apart. Another output of `print` keeps the choice of songs identical across the files of one run. The cost is that the job still makes a workbook. When `--xlsx` is absent, `request.workbook` already points into the `QTemporaryDir`, as it does for a run with only `--pdf`, so a run with only `--csv` leaves no stray workbook behind.

The template check also stays in front of every run. `FileKind(layout) != u"f"` rejects a missing template even when only a CSV file is wanted, although the CSV file has no layout. I leave it that way because the request carries the template to the job in any case, and the job lays out its workbook by it. Relaxing the check for one output would make the command harder to explain and would gain little, since the template normally lies beside the program.

For the format I follow the usual CSV rules. A cell is quoted when it contains the separator, a double quote, a carriage return or a line feed, and a double quote inside it is doubled. I also quote a cell that starts or ends with white space, because some readers trim unquoted cells. Lines end in a carriage return and a line feed, which is what RFC 4180 asks for and what spreadsheets and CSV libraries accept.

Take a song with index 1024, the title `Hello, "Dolly"` and no singer, printed with the default fields. Under the present lines, `print songs.db --csv list.csv` stops early, because `--csv` is not an option the command takes out of `args`. Under the new lines the song becomes `1024,"Hello, ""Dolly""",` followed by the line end. The last cell is empty because the missing singer is an empty text. With `--separator semicolon` the same song becomes `1024;"Hello, ""Dolly""";`, where the title is still quoted because of its own quotes.

One case needs special care. With `--fields singer` a song without a singer would give a completely empty line, and many CSV readers skip empty lines. The number of records would then no longer match the number of songs the command reports. So `csvLine` writes a pair of quotes when the row has a single, empty cell. Rows with two or more fields always contain at least one separator and do not need this.

The encoding is UTF-8 with a byte order mark. Titles and singers can be in Chinese, and a spreadsheet that opens a CSV file without the mark often guesses a local code page and garbles them. The mark has a price: a simple reader may take it as part of the first caption. Most libraries have a setting for that, whereas garbled titles are hard to repair, so I write the mark always and do not add an option for it.

The separator is worth an option, because spreadsheets in many locales expect a semicolon, and a tab suits some import tools. I accept the three names comma, semicolon and tab instead of an arbitrary character. A tab is awkward to pass through a shell, and a free choice would also allow a quote or a letter, which would make the file ambiguous. Any other name throws a `Failure` that repeats what was typed.

These checks belong before the songbook is opened, beside the existing checks of the arguments. A misspelt separator then fails at once and not after the whole list has been made. `--separator` without `--csv` is refused too, since silently ignoring it would hide a forgotten output. The text for a missing output now reads "print needs --xlsx FILE, --pdf FILE or --csv FILE". That is a visible change of wording, so any test that compares the full message would have to be checked, but the old wording would be wrong once a third output exists.

To write the file I use `ReplaceFileContents`, which puts the bytes in a new file and renames it over the old one. A kiosk that reads last night's list while the new one is being written therefore sees either the old list or the new one. I ask for the flush to disk as well, since this happens once per run. The whole text is built in memory first. The rows are already held there for the PDF, so for a large songbook this adds one more copy in compact form, which seems acceptable for a command line tool.

The CSV file is written after the PDF, and a failure throws "can't write " with the path, just as for the PDF. If the PDF cannot be written, the command stops there and the CSV file is not touched. The line with the number of songs printed and the exit code computed from `host.failures()` stay as they are, so a script that runs `print` with `--xlsx` or `--pdf` gets the same results as before.

A test should pin down a run with only `--csv`: the byte order mark, the captions in the first line, and one line per song. It should include a title with a comma and quotes, a missing singer among several fields, and a missing singer as the only field. It should also run each separator once, and check that an unknown name and a `--separator` without `--csv` are refused. Finally, a run with `--pdf` and `--csv` together should produce both files.

@@ -1,4 +1,4 @@
-// The songbook check and the printed song list, for venues that run them at night.
+// The songbook check and the song list, printed or as a CSV file, for venues that run them at night.
 #include "checks/SongListPages.h"
 #include "checks/SongListPrint.h"
 #include "checks/SongbookCheck.h"
@@ -6,6 +6,7 @@
 #include "shell/services/FilePaths.h"
 #include "songdb/Connection.h"
 #include "tools/admin/AdminCommand.h"
+#include <QByteArray>
 #include <QTemporaryDir>
 
 namespace td::admin {
@@ -61,6 +62,51 @@
     return {field, compare, rest.section(u' ', 1)};
 }
 
+// The character --separator names; a comma when it is not given.
+QChar csvSeparator(const QString& name)
+{
+    if (name.isEmpty() || name == u"comma")
+        return u',';
+    if (name == u"semicolon")
+        return u';';
+    if (name == u"tab")
+        return u'\t';
+    throw Failure{QStringLiteral("--separator is comma, semicolon or tab, not ") + name};
+}
+
+// A cell text as CSV has it: in quotes, its own quotes doubled, when a reader could misread it bare.
+QString csvCell(const QString& text, QChar separator)
+{
+    const bool bare = !text.contains(separator) && !text.contains(u'"') && !text.contains(u'\r')
+                      && !text.contains(u'\n') && text == text.trimmed();
+    if (bare)
+        return text;
+    return u'"' + QString(text).replace(u'"', QStringLiteral("\"\"")) + u'"';
+}
+
+// One line of the CSV file. A single empty cell is written as "", since many readers skip empty lines.
+QString csvLine(const QStringList& cells, QChar separator)
+{
+    if (cells.size() == 1 && cells.first().isEmpty())
+        return QStringLiteral("\"\"\r\n");
+    QStringList texts;
+    texts.reserve(cells.size());
+    for (const QString& cell : cells)
+        texts << csvCell(cell, separator);
+    return texts.join(separator) + QStringLiteral("\r\n");
+}
+
+// The captions and the rows of the list as a CSV file in UTF-8, with the byte order mark by which
+// spreadsheets know it; false when the file cannot be written.
+bool writeSongListCsv(const QString& path, const SongList& list, QChar separator)
+{
+    QByteArray bytes("\xEF\xBB\xBF");
+    bytes += csvLine(list.captions, separator).toUtf8();
+    for (const QStringList& row : list.rows)
+        bytes += csvLine(row, separator).toUtf8();
+    return ReplaceFileContents(path, bytes, true);
+}
+
 QStringList repeated(QStringList& args, const QString& name)
 {
     QStringList values;
@@ -69,9 +115,11 @@
     return values;
 }
 
-// Prints the song list of the songbook FILE as the printing wizard does, into a workbook (--xlsx) and
-// or a PDF (--pdf), laid out by PrintTemplate.ini beside the program (or --template). The fields are
-// columns of song (--fields index,title,singer by default), the heads their captions in ListSong.ini.
+// Prints the song list of the songbook FILE as the printing wizard does, into one or more of a workbook
+// (--xlsx), a PDF (--pdf) and a CSV file (--csv). PrintTemplate.ini beside the program (or --template)
+// lays out the workbook and the PDF; the CSV file has the bare texts, with commas or the --separator
+// between them. The fields are columns of song (--fields index,title,singer by default), the heads
+// their captions in ListSong.ini.
 int printList(QStringList args)
 {
     const QString xlsx = option(args, QStringLiteral("--xlsx"), {});
@@ -80,9 +128,14 @@
     const QString layout = option(args, QStringLiteral("--template"), AppPath() + QStringLiteral("/PrintTemplate.ini"));
     const QStringList wheres = repeated(args, QStringLiteral("--where"));
     const QStringList orders = repeated(args, QStringLiteral("--order"));
+    const QString csv = option(args, QStringLiteral("--csv"), {});
+    const QString separatorName = option(args, QStringLiteral("--separator"), {});
     expectArgs(args, 1, 1);
-    if (xlsx.isEmpty() && pdf.isEmpty())
-        throw Failure{QStringLiteral("print needs --xlsx FILE or --pdf FILE")};
+    if (xlsx.isEmpty() && pdf.isEmpty() && csv.isEmpty())
+        throw Failure{QStringLiteral("print needs --xlsx FILE, --pdf FILE or --csv FILE")};
+    if (csv.isEmpty() && !separatorName.isEmpty())
+        throw Failure{QStringLiteral("--separator needs --csv FILE")};
+    const QChar separator = csvSeparator(separatorName);
     if (wheres.size() > 3 || orders.size() > 3)
         throw Failure{QStringLiteral("at most three --where and three --order")};
     if (FileKind(layout) != u"f")
@@ -104,7 +157,7 @@
     request.templateFile = layout;
     QTemporaryDir scratch;
     request.workbook = xlsx.isEmpty() ? scratch.filePath(QStringLiteral("SongList.xlsx")) : xlsx;
-    request.keepRows = !pdf.isEmpty();
+    request.keepRows = !pdf.isEmpty() || !csv.isEmpty();
     ConsoleJobHost host;
     host.setAnswer(QStringLiteral("An error take place"), MsgAnswer::No);
     host.setAnswer({}, MsgAnswer::Yes);
@@ -113,13 +166,16 @@
         return kUsageError;
     if (!pdf.isEmpty() && !WriteSongListPdf(pdf, list.layout, list.captions, list.rows, request.choice.fields))
         throw Failure{QStringLiteral("can't write ") + pdf};
+    if (!csv.isEmpty() && !writeSongListCsv(csv, list, separator))
+        throw Failure{QStringLiteral("can't write ") + csv};
     print(QString::number(list.songs) + QStringLiteral(" song(s) printed"));
     return host.failures() == 0 ? 0 : kUsageError;
 }
 
 const CommandRegistration printCommand(
     "print",
-    "print FILE --xlsx OUT.xlsx|--pdf OUT.pdf [--fields F,F...] [--where 'FIELD OP VALUE']... [--order F]... [--template INI]",
+    "print FILE --xlsx OUT.xlsx|--pdf OUT.pdf|--csv OUT.csv [--separator comma|semicolon|tab] [--fields F,F...] "
+    "[--where 'FIELD OP VALUE']... [--order F]... [--template INI]",
     printList);
 
 }  // namespace
